The download code decides in two places whether an answer is larger than the size limit: once for the announced length and once for each chunk. Each place has its own comparison and records the failure itself. Handling of the announced length is also mixed with buffer reservation details. Please state the limit rule once and make the header handling easier to read, with no change in behaviour.

The limit rule is written twice today. `read_head` compares `*content_length` with `size_limit`, sets `too_large` and returns false. `read_chunk` compares `chunk.size()` with `size_limit - payload.size()`, sets the same flag and returns false. Both ask whether some number of further bytes still fits, but the different expressions hide that. Anyone who changes how an oversized answer is recorded has to remember both places. `read_head` also tests `content_length` twice in a row, and the second test guards a cast, a `std::min` with `largest_reservation` and a call to `advise_huge_pages`, which are memory details rather than header reading.

The two comparisons can become one because the head handler runs before any piece of the body arrives. At that point `payload.size()` is 0, so `size_limit - payload.size()` is simply `size_limit`. I therefore want one local lambda, `within_limit`, that takes a byte count, sets `too_large` when the count exceeds the remaining room, and returns whether it fits. Keeping the subtraction form matters: adding the incoming size to `payload.size()` could wrap for a huge count once bytes are held, whereas the subtraction is safe as long as the payload never passes the limit. The check before each append guarantees exactly that.

The reservation moves to a small function, `reserve_announced`, next to `make_room`, since one sets the initial room and the other grows it. I considered a class that owns the payload, the limit and the flag, but the coroutine's handlers already share these as captured locals, so a class would add more structure than the duplication justifies. A lambda fits the style of the two handlers around it. With the reservation out of the way, `read_head` can return true early when there is no valid length, and the remaining lines deal only with a known one.

Take a `size_limit` of 1000. An announced length of 1001 is refused today because 1001 is greater than 1000; under the new code it is compared with 1000 minus 0 and is refused as well, with `too_large` set. An announced length of 1000 passes in both forms and leads to the same reservation. With 900 bytes already held, a chunk of 100 is accepted and a chunk of 101 is refused, both before and after. An answer without a valid Content-Length still reserves nothing and relies on the chunk check, and a length of 0 still goes through the reservation path as it does now.

Nothing changes for callers: `on_chunk` still runs only after a chunk has passed the check, and the signature of `download_update` stays as it is. Tests should pin the boundary on both paths: a length exactly at the limit and one byte above it, once announced in the header and once only sent as chunks, with the error equal to `payload_size_error(limit)` in the refused cases. The existing download tests already compare against that text, but whether they cover each of these boundaries still has to be checked.

@@ -32,6 +32,13 @@
         // Only a hint: the download works the same without it.
         static_cast<void>(::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
     }
+}
+
+// The server's word sets the room up front only up to a bound; beyond it the
+// buffer grows through make_room.
+void reserve_announced(std::string& buffer, std::uint64_t announced) {
+    buffer.reserve(static_cast<std::size_t>(std::min(announced, largest_reservation)));
+    advise_huge_pages(buffer);
 }
 
 // Room for `more` bytes, doubling as a string would, but straight to the limit
@@ -70,6 +77,14 @@
     // A prehashed signature's hash is taken as the chunks arrive, and the check
     // after the end step uses it: the payload is read once.
     UpdateSignatureCheck signature_check(update.signature, update.updater.pubkey);
+    // Whether `more` bytes fit beside those already held; records it when they do not.
+    const auto within_limit = [&](std::uint64_t more) {
+        if (more > size_limit - payload.size()) {
+            too_large = true;
+            return false;
+        }
+        return true;
+    };
     const auto read_head = [&](const HttpResponseHead& head) {
         if (!successful_status(head.status)) {
             return false;
@@ -77,21 +92,18 @@
         if (auto header = find_header(head.headers, "Content-Length")) {
             content_length = read_content_length(*header);
         }
-        if (content_length && *content_length > size_limit) {
-            too_large = true;
+        if (!content_length) {
+            return true;
+        }
+        if (!within_limit(*content_length)) {
             return false;
         }
-        if (content_length) {
-            // The server's word sets the room up front only up to a bound; beyond it the buffer grows.
-            payload.reserve(static_cast<std::size_t>(std::min(*content_length, largest_reservation)));
-            advise_huge_pages(payload);
-        }
+        reserve_announced(payload, *content_length);
         return true;
     };
     const auto read_chunk = [&](std::string_view chunk) {
         // Checked before the chunk is taken, so that the payload never passes the limit.
-        if (chunk.size() > size_limit - payload.size()) {
-            too_large = true;
+        if (!within_limit(chunk.size())) {
             return false;
         }
         if (on_chunk) {
